The ludcmp tests check the solutions, the interchanges, the pivot scaling and the failure codes, but not the factors that ludcmp leaves in the matrix. A wrong factor shows only indirectly, through a solution from lubksb, and nothing ties the sign in d to the diagonal of U, which is what a determinant needs. The tests should check the factors of a matrix whose rows are interchanged twice, confirm that L times U gives back the input once the interchanges are undone, and check the determinant of several matrices. The existing checks stay as they are.

The comment at the top says what the tests cover: solutions, interchanges in indx, their sign in d, row scaling, and the codes and messages of failures. The factors appear there only as something that lubksb works on. The header, however, promises more: ludcmp replaces a by L and U with the rows interchanged, and L has ones on its diagonal. That promise deserves checks of its own.

The system with the known solution shows the gap. Its present lines compare the elements of x with 2, 3 and -1 and expect an empty report. Both functions have to agree for this to pass, so a failure does not say whether the decomposition or the substitution is wrong. Those lines also do not look at d, so a wrong sign would go unnoticed for that matrix. Its determinant is -1, and checking it there adds what the solution cannot show.

The scaling test has a similar limit. For {{10, 10000}, {1, 1}} the present lines expect a return value of 0 and indx equal to {1, 1}, which pins the choice of pivot but not the elimination that follows. With row 1 as the pivot, the multiplier is 10, the diagonal of U is 1 and 10000 - 10 * 1 = 9990, and the single interchange makes d equal to -1. The determinant is therefore -9990. If a row scale leaked into the stored elements, indx could still be right while this value would not be.

I want two small helpers in the fixture, since it already holds the row pointers, indx and d after a run. determinant starts from d and multiplies by each diagonal element. product multiplies L by U and then undoes the interchanges, so its result can be compared directly with the matrix given to run. Both read the elements through rows, the same pointers that ludcmp receives, so they follow the layout that a caller sees.

The order of the interchanges needs care. The scaling test expects indx to be {1, 1} after one swap, with the last entry naming its own row. So indx is a sequence of swaps and not a finished permutation, which would have each row once. Undoing it means going from the last entry to the first. In product the inner sum stops at the smaller of the row and column index, and the diagonal of L counts as 1.0 because it is not stored.

For the exact factors I choose {{1, 9, 6}, {2, 4, 7}, {4, 4, 8}}. In the first column the scaled candidates are 1/9, 2/7 and 4/8, so row 2 becomes the pivot. After that swap the second column offers 2 scaled by 1/7 and 8 scaled by 1/9, so the row in place 2 is again the pivot. This gives indx equal to {2, 2, 2} and d equal to 1, because two interchanges are even. No candidate ties with another, so this test does not depend on the rule for equal pivots.

The factors of that matrix are {4, 4, 8}, {0.25, 8, 4} and {0.5, 0.25, 2}, with the multipliers of L below the diagonal. The pivots that divide are 4 and 8, so every intermediate value is exact in binary and the checks can use EXPECT_EQ without a tolerance. The determinant is 4 * 8 * 2 = 64. The second swap also moves the multipliers already stored in the first column. A decomposition that left them behind would have 0.5 and 0.25 exchanged there, and this test would show it.

A single set of exact factors could still be a lucky case, so I also want a matrix of order four whose quotients are not all exact. Here I compare the product with the input, element by element, and let the message name the row and column of a mismatch. The elements are integers no larger than 6, so the existing tolerance of 1e-13 is wide enough for the few roundings involved. Comparing the product avoids writing long decimal factors into the test.

I considered having run check the product after each success. That would be fewer calls, but run also serves the tests that expect a failure, and the header says that a, indx and d then hold an unfinished decomposition. Explicit calls after a successful run keep this distinction plain. They also leave run's result and its reset of indx as they are, so the other tests keep their meaning.

The opening comment has to change with this, because its list of covered topics would otherwise omit the factors, and the stored matrix now serves more than the step between run and solve. No new header is needed, since the vectors swap through their own member function. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the LU decomposition ludcmp and the back substitution lubksb on small matrices. It covers
- * the solutions, the row interchanges kept in indx and their sign in d, the row scaling used to
- * choose each pivot, and the codes and messages for a zero row, a zero pivot and a failed
- * allocation. The fixture keeps the matrix and its row pointers alive between run and solve, since
- * lubksb works on the factors that ludcmp leaves in place.
+ * the solutions, the factors with their determinant, the row interchanges kept in indx and their
+ * sign in d, the row scaling used to choose each pivot, and the codes and messages for a zero row,
+ * a zero pivot and a failed allocation. The fixture keeps the matrix and its row pointers alive
+ * after run, since lubksb works on the factors that ludcmp leaves in place, and the checks of the
+ * factors read them there.
  */
 #include "numerics/ludcmp.h"
 
@@ -43,6 +44,28 @@
         return b;
     }
 
+    // Determinant of the matrix given to run: the diagonal of U, with the sign of the interchanges.
+    double determinant() const
+    {
+        double value = d;
+        for (size_t i = 0; i < rows.size(); i++) value *= rows[i][i];
+        return value;
+    }
+
+    // L times U with the interchanges undone, the last one first: the matrix given to run. The
+    // ones on the diagonal of L are not stored.
+    std::vector<std::vector<double>> product() const
+    {
+        const size_t order = rows.size();
+        std::vector<std::vector<double>> a(order, std::vector<double>(order, 0.0));
+        for (size_t i = 0; i < order; i++)
+            for (size_t j = 0; j < order; j++)
+                for (size_t k = 0; k <= i && k <= j; k++)
+                    a[i][j] += (k == i ? 1.0 : rows[i][k]) * rows[k][j];
+        for (size_t i = order; i-- > 0;) a[i].swap(a[indx[i]]);
+        return a;
+    }
+
     Network n = Network(2);
     std::vector<std::vector<double>> matrix;
     std::vector<double *> rows;
@@ -60,6 +83,7 @@
     EXPECT_NEAR(x[0], 2, rounding);
     EXPECT_NEAR(x[1], 3, rounding);
     EXPECT_NEAR(x[2], -1, rounding);
+    EXPECT_NEAR(determinant(), -1, rounding);
     EXPECT_EQ(n.report(), "");
 }
 
@@ -83,6 +107,30 @@
     EXPECT_EQ(d, 1.0);
 }
 
+TEST_F(Ludcmp, LeavesTheFactorsInPlaceOfTheMatrix)
+{
+    // Row 2 is the first pivot, and the row it displaced is the second: two swaps, so d = 1. The
+    // pivots 4 and 8 divide without rounding.
+    ASSERT_EQ(run({{1, 9, 6}, {2, 4, 7}, {4, 4, 8}}), 0);
+    EXPECT_EQ(indx, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(std::vector<double>(rows[0], rows[0] + 3), (std::vector<double>{4, 4, 8}));
+    EXPECT_EQ(std::vector<double>(rows[1], rows[1] + 3), (std::vector<double>{0.25, 8, 4}));
+    EXPECT_EQ(std::vector<double>(rows[2], rows[2] + 3), (std::vector<double>{0.5, 0.25, 2}));
+    EXPECT_EQ(determinant(), 64.0);
+}
+
+TEST_F(Ludcmp, GivesFactorsWhoseProductIsTheMatrix)
+{
+    const std::vector<std::vector<double>> a = {
+        {1, 2, 0, 3}, {4, 0, 1, 2}, {2, 5, 1, 0}, {0, 1, 3, 6}};
+    ASSERT_EQ(run(a), 0);
+    const std::vector<std::vector<double>> back = product();
+    for (size_t i = 0; i < a.size(); i++)
+        for (size_t j = 0; j < a.size(); j++)
+            EXPECT_NEAR(back[i][j], a[i][j], rounding) << "row " << i << ", column " << j;
+}
+
 TEST_F(Ludcmp, ScalesTheRowsBeforeItChoosesThePivot)
 {
     // Scaled by its largest element the first row has 0.001 in the first column.
@@ -90,6 +138,8 @@
     // Row 0 is scaled by 1 / 10000, so its first entry counts 0.001 against 1 for row 1; row 1 is
     // the pivot, and indx[1] is 1 for the last row itself.
     EXPECT_EQ(indx, (std::vector<int>{1, 1}));
+    // The scales only choose the pivot; the factors are those of the matrix as given.
+    EXPECT_EQ(determinant(), -9990.0);
 }
 
 TEST_F(Ludcmp, TakesTheLaterRowOfEqualPivots)
